The test prompter in the refractive-data tests discards the file name that the save dialog is opened with, so a wrong proposal for the R(t) file would go unnoticed. Check the proposed name, and that cancelling the dialog of a running series switches it off and keeps its file.

CountingPrompter overrides ChooseSaveFile, counts the call and keeps the filter in lastFilter, but its third parameter is unnamed and its value is lost. That parameter is the initial file name of the dialog. RefractSeries::ChooseSeriesFile documents that it proposes either its `proposed` argument or the present file, and no test that goes through this prompter can confirm it. If the series passed an empty string instead, the prompter would return the same saveName and nothing would fail.

I let the prompter remember the initial name next to the filter, in the same style. ScriptedPrompter is no alternative, because its own ChooseSaveFile ignores all three arguments. The return value and the call count stay as they are, so tests that already use CountingPrompter get the same answers. A separate test for the new checks keeps the proposal and the cancelled dialog apart from the Yes/No/Cancel question about appending to an existing file.

The test uses two different names, because equal ones could not show which of them was proposed. With Proposed.DAT passed as the proposal and Chosen.DAT as the scripted answer, the present prompter returns Chosen.DAT and forgets Proposed.DAT. With the new member, lastInitial holds the Proposed.DAT path while series.Path() is the Chosen.DAT path. The second call passes no proposal and sets `ask` to false. Because the series is on, the dialog still opens, and lastInitial must change to the Chosen.DAT path. That change also proves that the dialog was opened a second time.

The second dialog returns an empty result, which means the user cancelled. ChooseSeriesFile must then return false, On() must be false, and Chosen.DAT must still hold exactly the header line. I leave two points unchecked: the initial name when there is neither a proposal nor a present file, and the value of Path() after a cancelled dialog. The interface promises nothing definite about either, and a test should not fix behaviour that is only incidental.

@@ -34,12 +34,14 @@
   int32_t saveDialogs = 0;
   std::optional<std::string> saveName;
   std::optional<std::string> ChooseSaveFile(const std::string&, const std::string& filter,
-                                            const std::string&) override {
+                                            const std::string& initial) override {
     ++saveDialogs;
     lastFilter = filter;
+    lastInitial = initial;
     return saveName;
   }
   std::string lastFilter;
+  std::string lastInitial;  // the file name the dialog was opened with
 };
 
 std::vector<OpticalLayer> SampleMedia() {
@@ -211,6 +213,25 @@
   EXPECT_TRUE(pr.informed.empty());
 }
 
+TEST(RefractSeries, ProposesAFileAndGoesOffWhenTheDialogIsCancelled) {
+  testing::TempDir dir;
+  const std::string proposed = dir.File("Proposed.DAT");
+  const std::string chosen = dir.File("Chosen.DAT");
+  CountingPrompter pr;
+  RefractSeries series;
+  // The caller's proposal opens the dialog; another file may be chosen.
+  pr.saveName = chosen;
+  ASSERT_TRUE(series.ChooseSeriesFile(pr, true, proposed));
+  EXPECT_EQ(pr.lastInitial, proposed);
+  EXPECT_EQ(series.Path(), chosen);
+  // Without a proposal the present file is proposed; cancelling keeps that file.
+  pr.saveName.reset();
+  EXPECT_FALSE(series.ChooseSeriesFile(pr, false));
+  EXPECT_EQ(pr.lastInitial, chosen);
+  EXPECT_FALSE(series.On());
+  EXPECT_EQ(Slurp(chosen), RefractSeries::HeaderLine());
+}
+
 TEST(RefractSeries, FailedWritesSwitchTheSeriesOffAndAreReported) {
   testing::TempDir dir;
   const TNumStringFormat fmt;
